An exception thrown while the simulated ad network answers a request escapes its worker thread and ends the whole program, with nothing to say which ad was involved. One failure should not do that. The worker should carry on, report the failure on stderr with the ad's id, and still deliver the other events of the same answer. If no answer could be prepared, an initialisation, load, full-screen show or close should still get a prompt event, with loads and shows reported as failed. A scripted viewer should stay queued for the next show in that case.

The worker calls Answer(c) with no try block around it. The class runs this loop on a std::jthread, and an exception that leaves a thread's function calls std::terminate. So a single failure while one command is being answered ends the host program, whether that is the game or a test binary.

There are two sources of such exceptions. One is the sink: Emit ends with a loop that calls sink->Deliver on each element of out, and Deliver is a virtual function that is not marked noexcept. A real sink probably takes a lock and stores the event, so it can throw std::bad_alloc or std::system_error. The other source is the preparation of the answer, because vectors such as batch allocate memory. Neither is likely, but the cost today is the whole process, and nothing in the loop says which ad was being handled.

The two sources need different treatment, because they differ in what the game has already heard. A sink failure can come in the middle of an answer, when some events have gone out. A preparation failure comes before the first delivery, when the game has heard nothing. If I catch everything in Run, I cannot tell these cases apart, and I might announce a failed show after its opening has already been delivered.

So I handle sink failures at the delivery loop, one event at a time. That gives Run a useful guarantee: whatever still escapes from Answer was thrown before any delivery, so a substitute event cannot contradict an earlier one. A try block around the whole loop in Emit would be shorter, but it would drop the events behind the failing one. For a full-screen ad those can include the closing event, and without it the game probably keeps treating the ad as open.

For a single event I make one further attempt before giving up. The risk is a sink that stores the event and then throws, because it would then hold the event twice. The simulated network already has a duplicateRate setting that delivers events twice on purpose, so its consumers have to cope with repeats anyway. A missing closing or load result is much harder for them to handle. Two attempts are enough, since a loop without a limit could block the worker on a sink that is permanently broken.

The second attempt needs the event intact, and this rules out the present std::move(e) in the call. I pass the event by const reference to a small helper, and the call to Deliver then copies it into the by-value parameter. The copy is made inside the try block, so an allocation failure in the copy is contained as well. The sink receives the same field values as before, at the price of a few small string copies.

Take an answer with three events for ad 7: an opening, a payment and a closing. Suppose Deliver throws std::bad_alloc on the payment. Under the present lines the loop ends there, the closing is not delivered, and the exception travels up through Run and terminates the process. Under the new lines the payment is tried again, and if that succeeds the sink has all three events in order. If the second attempt also throws, the sink still gets the opening and the closing, and stderr gets one line that names the event kind, ad 7 and the text from what().

When preparation fails, Run has to supply the answer itself. A load gets FailedToLoad and a full-screen show gets FailedToShow, both with code 0 and the message "Internal error.", so they carry their own text. For a load of ad 7 made on frame 100 that throws before delivery, today's result is termination. The new result is a FailedToLoad event for ad 7, due on frame 101. The message is short on purpose: common standard libraries keep a string of that length inside the object, so building it should not need the heap that may just have run out.

Initialize and Close have no failure event among the event kinds, and a simulated initialisation or close has nothing that can really go wrong. I therefore send the ordinary Initialized or Closed event, due one frame after the request. A show of a banner or medium rectangle gets no substitute, because its regular answer is just a payment and nothing waits for it. Destroy, Fill and Script have no events either, so for them the report on stderr is the whole response.

The substitute event does not go through Emit. Emit builds vectors, which is the kind of work that may just have failed, and it may also delay or repeat events at random. Sending the event directly keeps it prompt and uses no further random numbers. It still has to respect Stop, so I read sink_ under mutex_ and leave the pointer null when stopped_ is set. The delivery itself then happens outside the lock, as it does in Emit, and uses the same guarded helper.

The viewer scripts need a correction too. The comment in AnswerShow promises that a show that fails leaves its script queued for the next one, but the code pops the script as soon as it reads it. If something threw after that point, the show would be reported as failed and its script would be gone. I now read the front element, remember in scripted whether there was one, and pop it after Emit returns. The scripts belong to the worker, as the comment at the top says, so a later pop makes no difference when nothing throws.

I rejected two alternatives. Storing a std::exception_ptr and rethrowing it to a waiting caller would need a new member, and it would move the crash into the game loop. Swallowing the exception silently would keep the program alive, but it would make a missing event very hard to explain. A line on stderr needs no new interface. The reporting helper rethrows the current exception to get at what(), and it has a separate branch for types that do not derive from std::exception.

After a contained failure Run goes on to the block that increments answered_, so a failed command counts as handled. That matters for anyone who waits for the worker to become idle, because they should probably not sit out a timeout over one bad command. The limitation is that such a wait can succeed although an event was dropped, and then stderr holds the only trace. I accept this, because reporting it to the caller would mean changing the class declaration.

A test can use a sink that throws on its first call and check that the event still arrives and that a later request is answered. A second sink should throw on each payment, and the test should check that the opening and the closing of the same show both arrive and that AwaitAnswers returns true. A third sink can throw an int, to exercise the branch for unknown exceptions. A preparation failure is harder to provoke and probably needs a replaced operator new, so that case may have to rest on review. Where nothing throws, the guarded loop passes the same events in the same order, so the existing expectations should hold.

@@ -4,15 +4,50 @@
  * events, and Emit applies lateness, swaps and repeats before delivering them. The mutex guards
  * the queue, the sink and the progress flags, while the settings, generator and scripts belong to
  * the worker. Changes to fill or viewer therefore travel through the same queue as the requests.
+ * Exceptions stay on the worker: an event the sink rejects is tried once more and then reported on
+ * stderr, and a request whose answer cannot be prepared gets a substitute event from Run.
  */
 #include "platform/adsdk/simulated_ad_network.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
 namespace rk {
+
+namespace {
+
+// Writes one line about the exception being handled, so it may only be called from a catch block.
+void ReportException(const char* subject, uint64_t ad, const char* outcome) {
+  const auto id = static_cast<unsigned long long>(ad);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Ad network: %s for ad %llu %s: %s\n", subject, id, outcome, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Ad network: %s for ad %llu %s: unknown exception\n", subject, id, outcome);
+  }
+}
+
+// Hands one event to the sink and keeps what the sink throws from leaving the worker. The second
+// attempt may repeat an event that the sink stored before it threw; receivers must cope with repeats
+// anyway (see duplicateRate), while a lost event can leave an ad waiting for good.
+void DeliverGuarded(AdEventSink& sink, const AdEvent& event) {
+  constexpr int kAttempts = 2;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    try {
+      sink.Deliver(event);
+      return;
+    } catch (...) {
+      if (attempt == kAttempts) ReportException(ToString(event.kind), event.ad, "was not delivered");
+    }
+  }
+}
+
+}  // namespace
 
 // The thread may run before the constructor returns. thread_ is declared last, so the settings,
 // the generator and the queue are ready by then.
@@ -116,7 +151,48 @@
       busy_ = true;
     }
     // Runs unlocked, since Emit takes mutex_ itself and would deadlock if it were held here.
-    Answer(c);
+    try {
+      Answer(c);
+    } catch (...) {
+      ReportException("request", c.ad, "failed");
+      // Emit handles what the sink throws, so this exception came before the first delivery and the
+      // game has heard nothing about the request. The substitute bypasses Emit: it is not delayed or
+      // repeated, and it draws no random numbers.
+      AdEvent e;
+      e.ad = c.ad;
+      e.impression = c.impression;
+      e.due_frame = c.frame + 1;
+      bool reply = true;
+      switch (c.kind) {
+        case Command::Kind::Initialize:
+          e.kind = AdEventKind::Initialized;
+          break;
+        case Command::Kind::Load:
+          e.kind = AdEventKind::FailedToLoad;
+          e.error = {0, "Internal error."};
+          break;
+        case Command::Kind::Show:
+          // The show of a banner view is answered with a payment alone, so nothing waits for it.
+          reply = c.format != AdFormat::Banner && c.format != AdFormat::MediumRectangle;
+          e.kind = AdEventKind::FailedToShow;
+          e.error = {0, "Internal error."};
+          break;
+        case Command::Kind::Close:
+          e.kind = AdEventKind::Closed;
+          break;
+        case Command::Kind::Destroy:
+        case Command::Kind::Fill:
+        case Command::Kind::Script:
+          reply = false;
+          break;
+      }
+      AdEventSink* sink = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        if (!stopped_) sink = sink_;
+      }
+      if (reply && sink) DeliverGuarded(*sink, e);
+    }
     {
       std::lock_guard lock(mutex_);
       ++answered_;
@@ -225,10 +301,10 @@
   }
   std::optional<Viewer> viewer;
   // Reached after the failure draw, so a show that fails leaves its script queued for the next
-  // one.
-  if (!scripted_.empty()) {
+  // one. For the same reason the script is removed only after Emit, in case something throws.
+  const bool scripted = !scripted_.empty();
+  if (scripted) {
     viewer = scripted_.front();
-    scripted_.pop_front();
   } else if (settings_.autoViewer) {
     viewer = Chance(settings_.closeEarlyRate) ? Viewer::CloseEarly : Viewer::Watch;
   }
@@ -272,6 +348,7 @@
   // An interstitial without a viewer has just its opening and payment here; its close comes from a
   // Close command.
   Emit(batch, true);
+  if (scripted) scripted_.pop_front();
 }
 
 // Swaps exchange due frames, not places in the batch: a payment due on 102 and a reward due on 400
@@ -303,7 +380,9 @@
     sink = sink_;
   }
   if (!sink) return;
-  for (AdEvent& e : out) sink->Deliver(std::move(e));
+  // Guarded one by one, so an event the sink rejects does not take the later ones with it. Run relies
+  // on this: an exception that reaches it means that nothing was delivered.
+  for (const AdEvent& e : out) DeliverGuarded(*sink, e);
 }
 
 }  // namespace rk
